The bead chain tests check a swap's links and positions only for the two leftmost beads, and only partly. A right-hand link left stale, or a bead further along that moves or loses its link, would go unnoticed. Please have the tests verify the whole chain after a swap: its order, both neighbours of every bead, the open ends, and where each bead stands. Cover swaps made by pressing the left neighbour and swaps at the right end too. The tests should also confirm that the lock stays closed while the chain is only partly sorted.

The swap check in this test trades the beads at places 0 and 1 and then looks at the result bead by bead. It compares two x positions, `beads[0]` with the old left place and `beads[2]` with the old right one. It also checks four links: `beads[0]->rightBead`, `beads[2]->leftBead`, `beads[1]->leftBead` and the empty `beads[0]->leftBead`. The comment above the clicks says that the beads trade places, links and all, but these assertions cover less than that.

The concrete gap is easiest to see with the chain the test starts from, `31254`. After clicks on places 0 and 1 it reads `13254`, so bead 3 now sits at place 1 and its right neighbour must be bead 2, which is `beads[1]`. Suppose a regression leaves `beads[2]->rightBead` pointing at bead 1, its right neighbour before the swap. Each of the present assertions still passes, because none of them reads that pointer. A check of the whole chain fails at place 1, where it expects `beads[1]`.

The same holds for the beads that do not take part. Beads 5 and 4 stay at places 3 and 4 during this swap, and nothing here confirms that they stand still or keep their links. The right end is not checked either: the last bead should have no `rightBead`, just as the first should have no `leftBead`. Links matter to the game itself, since the control describes its lock as opening when every bead has its true right neighbour.

I could add the missing assertions by hand after this one swap, but every further swap would need its own long list of bead indices, and such lists are how the gap arises. Instead I derive the expectation from the order. `BeadAt` returns the bead at a place according to `Numbers`, and returns `nullptr` past either end. `ExpectChain` then compares each bead's `leftBead` and `rightBead` with `BeadAt` for the places on either side, so the open ends need no special case.

Deriving links from the rules' order has one trap: if the order itself were wrong, links that agreed with it would look fine. That is why `ExpectChain` takes the expected numbers as a literal string and asserts them first. The order is pinned by the caller, and only then are the links and positions measured against it. `ASSERT_EQ` on the numbers and on the count of positions also stops the helper before it indexes anything with a mismatched length.

For positions I record what the opened game shows rather than compute it. `BeadPlace` gives screen points for clicks, and whether a bead's world position uses the same coordinates depends on the canvas, which I would rather not assume. `PlaceXs` reads the x of each bead from the left before any swap, and those values stay the expected places afterwards. The tolerance remains 0.01, and the check still runs after the 0.15 second wait, once `Swapping()` is false.

In the existing test the call `ExpectChain(*game, "13254", xs)` takes over from the individual assertions without losing any of them. The old `left.x` is `xs[0]`, where bead 1 must now stand, and the old `right.x` is `xs[1]`, where bead 3 must stand. The four links are among those the loop visits. The outline checks and the sound count that follow are a separate concern, so they stay as they are.

A single swap at the left end still says little about direction or about the other end, so I add a case that runs five swaps on one opened game. From `31254`, selecting place 1 and pressing place 0 gives `13254`. Then places 3 and 4 give `13245`, and pressing them the other way round returns to `13254`. Places 2 and 3 give `13524`, and finally selecting 2 and pressing 1 gives `15324`. This covers both ends and both directions inside the chain, and running the swaps in sequence would also expose an error that only builds up over several of them.

None of those five orders is `12345`, so each step can also expect `canOpen` to be false and no bead to be selected. After another half second, longer than the control's `statusDelay` of 0.3, the game's status must still be 0. I deliberately keep these swaps away from a solved chain, because breaking a solved order while its status is pending is a different question, and this case should not guess at the answer.

The solving test has a related blind spot on its way to `12345`. It makes two swaps, through `13254` and `12354`, without asking whether the lock has opened early. The second order is the interesting one, because beads 1, 2 and 3 are already right and only the last two are reversed. An `EXPECT_FALSE(game->canOpen)` after each of those swaps pins this down, and a judgement that accepted a partly sorted chain would fail there. No game code has to change, as I expect the control to satisfy these checks already.

@@ -33,6 +33,32 @@
         std::string out;
         for (int b : game.Rules().Order()) out += static_cast<char>('1' + b);
         return out;
+    }
+    // The bead at `place` of the chain as the rules hold it; none past either end.
+    static bead::Bead* BeadAt(const bead::BeadChangeControl& game, int place) {
+        const std::string numbers = Numbers(game);
+        if (place < 0 || place >= static_cast<int>(numbers.size())) return nullptr;
+        return game.beads[static_cast<size_t>(numbers[static_cast<size_t>(place)] - '1')].get();
+    }
+    // Where the beads stand now, from the left.
+    static std::vector<float> PlaceXs(const bead::BeadChangeControl& game) {
+        std::vector<float> out;
+        for (int place = 0; BeadAt(game, place); ++place) out.push_back(BeadAt(game, place)->transform()->position().x);
+        return out;
+    }
+    // The chain reads `numbers`, each bead is linked to its neighbours there (none past the ends)
+    // and stands on its place of `xs`.
+    static void ExpectChain(const bead::BeadChangeControl& game, const std::string& numbers, const std::vector<float>& xs) {
+        ASSERT_EQ(Numbers(game), numbers);
+        ASSERT_EQ(xs.size(), numbers.size());
+        for (int place = 0; place < static_cast<int>(xs.size()); ++place) {
+            SCOPED_TRACE(place);
+            const bead::Bead* b = BeadAt(game, place);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->leftBead.get(), BeadAt(game, place - 1));
+            EXPECT_EQ(b->rightBead.get(), BeadAt(game, place + 1));
+            EXPECT_NEAR(b->transform()->position().x, xs[static_cast<size_t>(place)], 0.01f);
+        }
     }
     static bool OutlineShown(const bead::BeadChangeControl& game, int bead) {
         const bead::Bead* b = game.beads[static_cast<size_t>(bead)].get();
@@ -83,8 +109,7 @@
     EXPECT_EQ(Numbers(*game), "31254");
 
     // A neighbour swaps: the two beads trade places, links and all.
-    const Vector3 left = game->beads[2]->transform()->position();
-    const Vector3 right = game->beads[0]->transform()->position();
+    const std::vector<float> xs = PlaceXs(*game);
     ClickPlace(0);
     ClickPlace(1);
     EXPECT_TRUE(game->Swapping());
@@ -93,13 +118,7 @@
     EXPECT_EQ(game->CurrentSelect(), nullptr);
     StepSeconds(0.15f);
     EXPECT_FALSE(game->Swapping());
-    EXPECT_EQ(Numbers(*game), "13254");
-    EXPECT_NEAR(game->beads[0]->transform()->position().x, left.x, 0.01f);
-    EXPECT_NEAR(game->beads[2]->transform()->position().x, right.x, 0.01f);
-    EXPECT_EQ(game->beads[0]->rightBead.get(), game->beads[2].get());
-    EXPECT_EQ(game->beads[2]->leftBead.get(), game->beads[0].get());
-    EXPECT_EQ(game->beads[1]->leftBead.get(), game->beads[2].get());
-    EXPECT_EQ(game->beads[0]->leftBead.get(), nullptr);
+    ExpectChain(*game, "13254", xs);
     EXPECT_FALSE(OutlineShown(*game, 0));
     EXPECT_FALSE(OutlineShown(*game, 2));
     EXPECT_EQ(Sounds("demo_pop"), 1);
@@ -109,7 +128,9 @@
     bead::BeadChangeControl* game = Game(OpenSettled(beadId));
     ASSERT_NE(game, nullptr);
     SwapPlaces(0, 1);
+    EXPECT_FALSE(game->canOpen) << "13254";
     SwapPlaces(1, 2);
+    EXPECT_FALSE(game->canOpen) << "12354";
     ClickPlace(3);
     ClickPlace(4);
     EXPECT_EQ(Numbers(*game), "12345");
@@ -130,6 +151,28 @@
     EXPECT_TRUE(game->canOpen);
     StepSeconds(0.35f);
     EXPECT_EQ(GameStatus(beadId), 1);
+}
+
+TEST_F(BeadChainTest, SwapsFromEitherSideKeepEveryBeadLinkedAndInPlace) {
+    bead::BeadChangeControl* game = Game(OpenSettled(beadId));
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(Numbers(*game), "31254");
+    const std::vector<float> xs = PlaceXs(*game);
+    struct Case {
+        int selected, pressed;
+        const char* numbers;
+    };
+    // Both ends and the inside, the right and the left neighbour pressed; none solves the chain.
+    for (const Case& c : {Case{1, 0, "13254"}, Case{3, 4, "13245"}, Case{4, 3, "13254"}, Case{2, 3, "13524"},
+                          Case{2, 1, "15324"}}) {
+        SCOPED_TRACE(c.numbers);
+        SwapPlaces(c.selected, c.pressed);
+        ExpectChain(*game, c.numbers, xs);
+        EXPECT_EQ(game->CurrentSelect(), nullptr);
+        EXPECT_FALSE(game->canOpen);
+    }
+    StepSeconds(0.5f);
+    EXPECT_EQ(GameStatus(beadId), 0);
 }
 
 TEST_F(BeadChainTest, ClosedMidGlideOrWithThePendingStatus) {
